freeTrashed is meant to empty our trashed items, oldest first, until at least the requested number of bytes went or none is left. Today it settles which items to remove before it tries any of them. If one of those turns out not to be ours any more, or its removal fails, the call frees less than was asked for although newer items of ours could still go.

An item that stays should be made up for by the next oldest, and only what really went should count towards the amount. The result should still name exactly the items that went.

freeTrashed makes its choice on paper. It walks the items from ownTrashedIn, adds up item.size until sum reaches bytesWanted, and collects them in chosen. Only then does it hand the matching rows to purgeRows, and afterwards it erases from chosen whatever purgeRows did not report as removed. Nothing looks at the total again after that last step.

The sum is therefore a forecast, and removal can fall short of it. The switch in purgeRows has four results, and only PurgeResult::removed takes an item out. With notOurs, notThere and failed the item brings no bytes, yet its size already helped to end the selection loop. The header promises removal, oldest first, until at least bytesWanted went or none is left, and the present code breaks that promise whenever one of the chosen items stays.

Take three items of ours, oldest first: A with 100 bytes, B with 50 and C with 200, and a call for 120 bytes. The present loop takes A, then B, and stops before C because sum is 150. If the removal of B ends as failed, the function returns A alone. 100 bytes went, 20 fewer than wanted, and C was never tried.

With the new loop the same call removes A and sum becomes 100. B is tried, stays, and adds nothing. Since 100 is still below 120, the loop goes on to C, which goes, and sum becomes 300. The result holds A and C. If B can be removed after all, sum is 150 after B, C is left alone and the result is A and B, exactly as today.

The direct cure is to remove each item inside the loop that counts, so that the stop condition looks at bytes that really went. For that the removal of a single item has to be callable on its own, while today it sits in the body of the loop in purgeRows. I move it into a file-local function, purgeItem, which checks the record, asks TrashPurge to remove the item, marks the record purged on success and returns whether it went. purgeRows and freeTrashed then share the same rules and the same log messages for items that stay.

The other way the code suggests is to keep purgeRows as it is and call it in rounds: choose, purge, compute the shortfall, choose again. That needs less movement, but every round would probably set up its own TrashPurge and open the trash folders again, and with a run of stubborn items the rounds could become as many as the items. It would also write the line about removed files once per round that removed any. One TrashPurge for the whole call suits that class better, since it opens each trash's folders once for all the items of one object.

Choosing a little more than is needed as a reserve is no answer either. It would delete items nobody needs gone whenever everything works, and deletion from the Trash cannot be undone. The new loop stops as soon as sum reaches bytesWanted, so it goes past the present selection only when something in it stayed.

The check for a record that changed meanwhile has to move along with the removal. Today purgeRows skips a record whose status is no longer FileStatus::deleted or whose bookmark differs from the one that was chosen. purgeItem makes both comparisons first and returns false, with the same comment about a restored file. The lookup in chosen stays in purgeRows, because only that function has the map; a record missing from it is still skipped.

In freeTrashed each item needs its row again, for the bookmark and the decoded token. I build a hash from id to a pointer into rows, which is const and outlives the loop, so the pointers stay valid. Every item carries the id of the row it was made from, so the lookup always finds one. Records are made live one at a time through liveRecords, so a call for a small amount does not load the records of items it never reaches. Should liveRecords return nothing for a row, the item is passed over like any other that stays.

Saving needs care. With many small items, one transaction per item would be wasteful, so freeTrashed holds a SaveBatch of its own around the loop and all changed records are written together when it ends. I create it only after an early return for the case in which no item is there or bytesWanted is not positive. The present selection is empty in those cases as well, so nothing is removed, and I do not want such a call to trigger a save.

The summary in the log should stay one line per call with the same text. Since two functions now finish a run of removals, the message goes into a small helper, logRemoved, which says nothing when the count is zero. purgeRows passes the size of its set and freeTrashed the number of items in freed. The lines for a refused or failed item keep their wording, but a call that has to go on past such items can now write them for more items than before.

For callers the signature and the meaning of the result stay: it lists the items that went, in the order they were tried. What they can notice is that the list may now include items newer than one that stayed, and that a call may reach every item when the older ones refuse to go. I consider that the documented behaviour, and the amount asked for still bounds it. An existing test asks for one byte more than the size of the oldest item, which should still end in the same removals because nothing in that selection has to be skipped as long as those items can go.

A new test should put three items of ours in a trash and make the second one stay while ownTrashedIn still accepts it, for instance by altering its info file so that it no longer says what we wrote. Then it asks for slightly more than the size of the first. It should find the first and the third in the result, the second still in its place with its record still deleted, and the other two records purged.

A second case should pin the upper bound: with three removable items and an amount that the first two cover, the third must remain. A third can ask for more than everything together while one item refuses, and expect all the others back and a normal end. These cases fix both sides of the rule, that an item which stays is compensated and that nothing goes once enough has gone.

@@ -1,5 +1,6 @@
 // Emptying from the trashes what Fadebin put there: once it has been there long enough, or
-// when space is asked for.
+// when space is asked for, and then until enough went: an item that stays is made up for by
+// the next oldest.
 #include "expiry/ExpiryStore.h"
 
 #include "platform/Log.h"
@@ -9,6 +10,46 @@
 #include <algorithm>
 
 namespace fadebin {
+
+namespace {
+
+// Removes from its trash the item a chosen row names (by its bookmark; token is that bookmark
+// decoded) and marks the record purged. False when the item did not go by our hand.
+bool purgeItem(TrashPurge& purge, TrackedFile& record, const QByteArray& bookmark,
+               const BookmarkToken& token) {
+    // Changed meanwhile (restored, say): no longer what was chosen.
+    if (record.status() != FileStatus::deleted || record.bookmark() != bookmark)
+        return false;
+    const OwnTrashedItem item{token.path, token.identity, record.lastKnownPath(),
+                              token.trashed->deletionDate, token.trashed->info};
+    SysError failure;
+    switch (purge.remove(item, failure)) {
+    case PurgeResult::removed:
+        record.setStatus(FileStatus::purged);
+        return true;
+    case PurgeResult::notOurs:
+        FADEBIN_LOG_DEBUG(LogCategory::Expiry,
+                          "Left %s in the Trash: it is not the item Fadebin put there",
+                          logName(token.path).constData());
+        break;
+    case PurgeResult::notThere:
+        break;
+    case PurgeResult::failed:
+        FADEBIN_LOG_ERROR(LogCategory::Expiry, "Could not remove %s from the Trash: %s",
+                          logName(token.path).constData(), failure.text().c_str());
+        break;
+    }
+    return false;
+}
+
+// One line for all the items of a call.
+void logRemoved(long long count) {
+    if (count > 0)
+        FADEBIN_LOG_INFO(LogCategory::Expiry, "Removed %lld files Fadebin had moved to the Trash",
+                         count);
+}
+
+} // namespace
 
 std::vector<std::pair<TrackedFile::Fields, BookmarkToken>> ExpiryStore::trashedRows() {
     std::vector<std::pair<TrackedFile::Fields, BookmarkToken>> out;
@@ -52,35 +93,10 @@
     const SaveBatch batch(*this);
     for (TrackedFile* record : liveRecords(std::move(fields))) {
         const auto found = chosen.constFind(record->id());
-        // Changed meanwhile (restored, say): no longer what was chosen.
-        if (record->status() != FileStatus::deleted || found == chosen.cend() ||
-            record->bookmark() != found->first)
-            continue;
-        const BookmarkToken& token = found->second;
-        const OwnTrashedItem item{token.path, token.identity, record->lastKnownPath(),
-                                  token.trashed->deletionDate, token.trashed->info};
-        SysError failure;
-        switch (purge.remove(item, failure)) {
-        case PurgeResult::removed:
-            record->setStatus(FileStatus::purged);
+        if (found != chosen.cend() && purgeItem(purge, *record, found->first, found->second))
             removed.insert(record->id());
-            break;
-        case PurgeResult::notOurs:
-            FADEBIN_LOG_DEBUG(LogCategory::Expiry,
-                              "Left %s in the Trash: it is not the item Fadebin put there",
-                              logName(token.path).constData());
-            break;
-        case PurgeResult::notThere:
-            break;
-        case PurgeResult::failed:
-            FADEBIN_LOG_ERROR(LogCategory::Expiry, "Could not remove %s from the Trash: %s",
-                              logName(token.path).constData(), failure.text().c_str());
-            break;
-        }
     }
-    if (!removed.isEmpty())
-        FADEBIN_LOG_INFO(LogCategory::Expiry, "Removed %lld files Fadebin had moved to the Trash",
-                         static_cast<long long>(removed.size()));
+    logRemoved(static_cast<long long>(removed.size()));
     return removed;
 }
 
@@ -119,24 +135,32 @@
 }
 
 std::vector<ExpiryStore::OwnTrashed> ExpiryStore::freeTrashed(qint64 bytesWanted) {
-    // One read of the rows: what is chosen from them is what goes.
-    auto rows = trashedRows();
-    std::vector<OwnTrashed> chosen;
+    // One read of the rows: what goes is chosen from them alone.
+    const auto rows = trashedRows();
+    std::vector<OwnTrashed> items = ownTrashedIn(rows);
+    if (items.empty() || bytesWanted <= 0)
+        return {};
+    QHash<QUuid, const std::pair<TrackedFile::Fields, BookmarkToken>*> rowOf;
+    for (const auto& row : rows)
+        rowOf.insert(row.first.id, &row);
+    TrashPurge purge(trashFilesFolders(TrashReach::localOnly, m_downloadsPath));
+    const SaveBatch batch(*this);
+    std::vector<OwnTrashed> freed;
     qint64 sum = 0;
-    for (OwnTrashed& item : ownTrashedIn(rows)) {
+    for (OwnTrashed& item : items) {
         if (sum >= bytesWanted)
             break;
+        const auto& [fields, token] = *rowOf.value(item.id);
+        // One record at a time: those of items not reached are not read into memory.
+        const std::vector<TrackedFile*> live = liveRecords({fields});
+        // Only what went counts; the next item makes up for one that stays.
+        if (live.empty() || !purgeItem(purge, *live.front(), fields.bookmark, token))
+            continue;
         sum += item.size;
-        chosen.push_back(std::move(item));
+        freed.push_back(std::move(item));
     }
-    QSet<QUuid> ids;
-    for (const OwnTrashed& item : chosen)
-        ids.insert(item.id);
-    std::erase_if(rows, [&ids](const auto& row) { return !ids.contains(row.first.id); });
-    const QSet<QUuid> removed = purgeRows(std::move(rows));
-    std::erase_if(chosen,
-                  [&removed](const OwnTrashed& item) { return !removed.contains(item.id); });
-    return chosen;
+    logRemoved(static_cast<long long>(freed.size()));
+    return freed;
 }
 
 } // namespace fadebin
